The region tests never exercise FromRects, which unites many rectangles in one sweep, although an error there would give wrong pixels without any test noticing. The set operations are also checked mostly on simple pairs of rectangles, not on operands with gaps and several bands.

Please cover FromRects with overlapping, touching, unordered and zero-area rectangles, and with no rectangles. Its result should match uniting the same rectangles one at a time, and match the rectangles themselves pixel by pixel. Combine should be checked the same way on irregular regions, in all five modes. Existing checks must stay as they are.

Region declares FromRects as the union of many rectangles, with corners in order and empty ones ignored, built in one sweep because uniting them pairwise would cost quadratic time. No test calls it. The comment at the top of the tests names just two agreements, the direct containment tests against the built regions and the row-limited rounded rectangle against the cut one, and neither of them involves this function.

That gap matters because a sweep is easy to get slightly wrong. It probably has to keep track of which rectangles are active in each group of rows, merge their spans, and join neighbouring groups that have the same spans. A mistake in any of those steps can still give a plausible shape. A caller would then see a clip or a hit test that is wrong on a few pixels, with nothing in the tests to point at the cause.

Combine has a milder form of the same weakness. The last check before OffsetAndRects unites two touching rectangles into {0, 0, 20, 10}, which is a good check of merging, but each operand is a single rectangle. With such operands, a row of either one has at most one span. Mistakes in walking two lists of spans side by side need operands with gaps before they show.

A small example shows the difference. Take the region that OffsetAndRects starts from, {0, 0, 4, 2} united with {6, 0, 8, 2}, and combine it with {2, 0, 7, 2}. Xor must hold columns 0, 1, 4, 5 and 7, and Diff must hold columns 0, 1 and 7. A single-rectangle operand pair cannot produce three separate spans in one row like that Xor does, so I want operands made of several rectangles.

For the expected values I use the source rectangles themselves. TRect::Contains already states the pixel rule, left and top included, right and bottom excluded, so a pixel belongs to the union exactly when one of the rectangles contains it. That gives a reference which shares no code with the bands inside Region. It is slow, but it is simple enough to trust by reading it.

I also compare FromRects with a loop that starts from an empty Region and unites one rectangle at a time through Combine. The pixel check alone cannot tell whether two regions holding the same pixels are stored in the same bands, while operator== compares the bands. The class keeps spans that do not touch and merges a band that continues the one above, so equal pixel sets should compare equal, and this loop pins that down. Comparing only against Combine would be weaker, since a fault common to both routes could pass.

The random rectangles start between -10 and 20 in each direction and have sizes from 0 to 12. Their corners are therefore always in order, as FromRects requires, and some have no width or no height. I deliberately do not pass reversed corners, because the declaration does not promise a result for them. The right and bottom edges reach at most 32, so a scan from -12 up to but not including 35 leaves a margin on every side where a stray pixel would show.

The number of rectangles runs from 0 to 39, which takes in the empty list, a single rectangle, and crowded cases where most rows have several overlaps. The seeds are fixed, so a failure comes back with the same input. The scan uses ASSERT, as the existing round rectangle scan does, so that one wrong case does not print a line for each of its bad pixels.

Random cases are hard to read when they fail, so two fixed ones come first. Four pieces of a square are given out of order: {5, 0, 10, 5}, {0, 4, 6, 10}, {0, 0, 5, 5} and {5, 5, 10, 10}. The second overlaps its neighbours, and the others touch. Rows 0 to 4 and rows 5 to 9 are both covered from column 0 to column 9, so the result must equal FromRect({0, 0, 10, 10}), in one band.

The same list carries {3, 3, 3, 30} and {-8, 7, 40, 7}, which have no area but reach far outside the square. If the sweep counted either of them, the result could gain pixels or an unmerged band, and the equality would fail. Today neither input reaches a check, so such a fault would pass unseen.

The second fixed case is a plus sign made of {4, 0, 6, 10} and {0, 4, 10, 6}. Here the spans change twice, so Rects must list {4, 0, 6, 4}, then {0, 4, 10, 6}, then {4, 6, 6, 10}. This pins the opposite of the square: bands with different spans must stay apart, and they must be listed from top to bottom.

The random test for FromRects also reads the list that Rects returns. No piece may be empty, two pieces with the same top must share their bottom and have a gap between them, and a piece with a new top must not start above the bottom of the previous one. These conditions follow from the declared order and from spans that are disjoint and do not touch. They hold for any input, so they need no expected list.

The shapes that the round rectangle loop already builds are useful input as well. Each rounded rectangle and ellipse is listed by Rects, and feeding that list back through FromRects must give an equal region. A curved outline usually has many short bands, which random rectangles rarely produce in such regular steps. Boxes that cover no pixels give an empty list there, and that must rebuild to the empty region.

The empty shapes test gets the plain versions of that boundary: no rectangles at all, and two rectangles that are both flat. Combine covers all five modes over the same operands, with And, Or, Xor and Diff judged per pixel and Copy compared with the first operand, which is the result the existing mode table expects. The opening comment has to count four agreements instead of two, and algorithm and vector need including for the helpers. The checks already there keep their inputs and expectations.

@@ -1,19 +1,44 @@
 /*
  * Tests regions: sets of pixels built from rectangles, ellipses, rounded rectangles and polygons,
  * then combined with set operations. A rectangle holds the pixels from its left and top edges up
- * to, but not including, its right and bottom edges. The tests also check two agreements: the
- * direct containment tests for ellipses and rounded rectangles against the built regions, and rows
- * built alone against the whole rounded rectangle cut to those rows.
+ * to, but not including, its right and bottom edges. The tests also check four agreements: the
+ * direct containment tests for ellipses and rounded rectangles against the built regions, rows
+ * built alone against the whole rounded rectangle cut to those rows, the union of many rectangles
+ * against uniting them one at a time, and combined regions against set logic pixel by pixel.
  */
 #include "canvas/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace pv::canvas {
 namespace {
+
+// RandomRects stays between -10 and 32, so a scan over this range leaves a margin on every side,
+// where a stray pixel would show.
+constexpr int32_t kScanFirst = -12;
+constexpr int32_t kScanEnd = 35;
+
+// Rectangles with their corners in order, some of them without width or height.
+std::vector<TRect> RandomRects(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int32_t> pos(-10, 20), size(0, 12);
+  std::vector<TRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int32_t left = pos(random);
+    const int32_t top = pos(random);
+    rects.push_back({left, top, left + size(random), top + size(random)});
+  }
+  return rects;
+}
+
+// Whether the union of the rectangles holds the pixel, worked out without a Region.
+bool AnyContains(const std::vector<TRect>& rects, int32_t x, int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) { return r.Contains(x, y); });
+}
 
 TEST(Region, RectangleExcludesRightAndBottomEdges) {
   // {2,3,6,8} holds columns 2 to 5 and rows 3 to 7.
@@ -36,6 +61,10 @@
   const std::array<TPoint, 2> line{{{0, 0}, {10, 10}}};
   // Two points enclose no area, under either fill mode.
   EXPECT_TRUE(Region::FromPolygon(line, PolyFillMode::Alternate).IsEmpty());
+  // No rectangles at all, or only flat ones, unite to nothing.
+  EXPECT_TRUE(Region::FromRects({}).IsEmpty());
+  const std::array<TRect, 2> flat{{{5, 5, 5, 9}, {1, 4, 8, 4}}};
+  EXPECT_TRUE(Region::FromRects(flat).IsEmpty());
   // An empty region reports a default TRect as its bounds.
   EXPECT_EQ(Region().Bounds(), TRect{});
 }
@@ -115,6 +144,32 @@
   EXPECT_EQ(Region::Combine(a, Region::FromRect({10, 0, 20, 10}), RegionMode::Or), Region::FromRect({0, 0, 20, 10}));
 }
 
+TEST(Region, CombineFollowsSetLogicAtEachPixel) {
+  // Operands of several rectangles have gaps within a row and many bands.
+  std::mt19937 random(7);
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<TRect> rectsA = RandomRects(random, 5);
+    const std::vector<TRect> rectsB = RandomRects(random, 5);
+    const Region a = Region::FromRects(rectsA);
+    const Region b = Region::FromRects(rectsB);
+    const Region both = Region::Combine(a, b, RegionMode::And);
+    const Region either = Region::Combine(a, b, RegionMode::Or);
+    const Region justOne = Region::Combine(a, b, RegionMode::Xor);
+    const Region onlyA = Region::Combine(a, b, RegionMode::Diff);
+    EXPECT_EQ(Region::Combine(a, b, RegionMode::Copy), a) << i;
+    for (int32_t y = kScanFirst; y < kScanEnd; ++y) {
+      for (int32_t x = kScanFirst; x < kScanEnd; ++x) {
+        const bool inA = AnyContains(rectsA, x, y);
+        const bool inB = AnyContains(rectsB, x, y);
+        ASSERT_EQ(both.Contains(x, y), inA && inB) << i << ": " << x << "," << y;
+        ASSERT_EQ(either.Contains(x, y), inA || inB) << i << ": " << x << "," << y;
+        ASSERT_EQ(justOne.Contains(x, y), inA != inB) << i << ": " << x << "," << y;
+        ASSERT_EQ(onlyA.Contains(x, y), inA && !inB) << i << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Region, OffsetAndRects) {
   // Two rectangles in one band, with a gap over columns 4 and 5.
   Region r = Region::Combine(Region::FromRect({0, 0, 4, 2}), Region::FromRect({6, 0, 8, 2}), RegionMode::Or);
@@ -123,6 +178,45 @@
   EXPECT_EQ(r.Rects(), (std::vector<TRect>{{10, 20, 14, 22}, {16, 20, 18, 22}}));
   EXPECT_TRUE(r.Contains(17, 21));
   EXPECT_FALSE(r.Contains(15, 21));
+}
+
+TEST(Region, FromRectsMergesPiecesAndIgnoresFlatOnes) {
+  // Four pieces of a 10 by 10 square, out of order, then two flat ones that reach outside it.
+  const std::array<TRect, 6> pieces{
+      {{5, 0, 10, 5}, {0, 4, 6, 10}, {0, 0, 5, 5}, {5, 5, 10, 10}, {3, 3, 3, 30}, {-8, 7, 40, 7}}};
+  EXPECT_EQ(Region::FromRects(pieces), Region::FromRect({0, 0, 10, 10}));
+  // A plus sign keeps three bands, because its spans change where the bars cross.
+  const std::array<TRect, 2> plus{{{4, 0, 6, 10}, {0, 4, 10, 6}}};
+  EXPECT_EQ(Region::FromRects(plus).Rects(), (std::vector<TRect>{{4, 0, 6, 4}, {0, 4, 10, 6}, {4, 6, 6, 10}}));
+}
+
+TEST(Region, FromRectsAgreesWithUnitingOneAtATime) {
+  std::mt19937 random(6);
+  for (int count = 0; count < 40; ++count) {
+    const std::vector<TRect> rects = RandomRects(random, count);
+    const Region swept = Region::FromRects(rects);
+    Region united;
+    for (const TRect& rect : rects) united = Region::Combine(united, Region::FromRect(rect), RegionMode::Or);
+    EXPECT_EQ(swept, united) << count;
+    for (int32_t y = kScanFirst; y < kScanEnd; ++y) {
+      for (int32_t x = kScanFirst; x < kScanEnd; ++x) {
+        ASSERT_EQ(swept.Contains(x, y), AnyContains(rects, x, y)) << count << ": " << x << "," << y;
+      }
+    }
+    // Pieces of one band share its rows and leave a gap between them; bands do not overlap.
+    const std::vector<TRect> listed = swept.Rects();
+    const TRect* before = nullptr;
+    for (const TRect& r : listed) {
+      EXPECT_FALSE(r.IsEmpty()) << count;
+      if (before != nullptr && r.top == before->top) {
+        EXPECT_EQ(r.bottom, before->bottom) << count;
+        EXPECT_GT(r.left, before->right) << count;
+      } else if (before != nullptr) {
+        EXPECT_GE(r.top, before->bottom) << count;
+      }
+      before = &r;
+    }
+  }
 }
 
 TEST(Region, ContainsWithoutBuildingAgreesWithTheBuiltRoundRectAndEllipse) {
@@ -137,6 +231,9 @@
     const int32_t ch = corner(random);
     const Region round = Region::FromRoundRect(r, cw, ch);
     const Region ellipse = Region::FromEllipse(r);
+    // The pieces that a shape lists unite to the same shape again.
+    ASSERT_EQ(Region::FromRects(round.Rects()), round) << i;
+    ASSERT_EQ(Region::FromRects(ellipse.Rects()), ellipse) << i;
     // Lefts run from -15 to 15 and sizes from -3 to 30, so every edge lies between -18 and 45,
     // inside the -25 to 49 scan.
     for (int32_t y = -25; y < 50; ++y) {
